Most of the methods that join a device's signals to the hub (inputs, outputs, the screen kinds, presets, keypads, images and user keys) build a named `Joiner` object and then call it like a function, row after row. That hides that each group is just a list of signal and slot pairs. The one queued join, for the active screen, differs from its neighbours only by a trailing argument. Each of these groups should read as a single list in which queued delivery is obvious from the row itself. The device-wide group may stay as it is. Joins, their order, uniqueness and delivery must not change.

The ten methods concerned all have the same shape. Each one declares `const Joiner join{device, *this};` and then calls `join(...)` once for each signal, from one call in `createKeypadConnects` to nine in `createScreenConnects`. None of them does anything else, so what they express is pure data: this signal goes to that slot.

The form doesn't say so. `join` looks like a function, but it is a local object with a call operator, and a reader has to go to `Joiner` to learn that. The object also holds two references, which is why the struct carries a warning that it must not outlive the device or the hub. Ten methods repeat the declaration of that object only to use it straight away.

The second weakness is in `createScreenConnects`. Eight of its nine joins use the default connection type, and the one for `signalActivedScreenChanged` passes `Qt::QueuedConnection` as a third argument. The difference matters, because that slot runs later from the hub's event loop, yet it sits at the far end of a long line. The comment above the row does most of the work of pointing it out.

I want each group to be one statement: a call to `joinAll` that takes the device, the hub and the rows. A row is a small value, `JoinRow`, holding the signal, the slot and the connection type. Two helper functions make such values. `row` stores `Qt::AutoConnection`, and `queuedRow` stores `Qt::QueuedConnection`. The special case is then named at the start of its row, where the eye falls first.

I keep `Joiner` as the piece that performs a single join. It already combines the type with `Qt::UniqueConnection` and casts the result back, and I don't want a second copy of that rule. `joinAll` creates one `Joiner` locally and applies it to every row through a fold over the comma operator. Any later change to how a join is made still happens in one place.

A plain function taking device, signal, hub and slot, like `QObject::connect` itself, would be the simplest alternative. It would remove the function object, but every row would then repeat `device` and `*this`, and some of these lines are already long. A chain of calls on a temporary `Joiner` would avoid the repetition, but it would still present a list as a series of actions. The variadic call states the two common operands once and leaves only the pairs.

I also considered a table in a container. The signals have different signatures, so the member pointers are not all of one type, and a vector or array would need type erasure. A tuple would work but would have to be unpacked again. A parameter pack already keeps every type exact, so `QObject::connect` receives the same member pointers as now and still checks signal against slot at compile time.

The row makers are functions rather than direct uses of `JoinRow{...}`. Deducing template arguments for an aggregate without a guide is a newer language feature that compilers picked up at different times, and a function template deduces them everywhere. The functions also carry the distinction between the two kinds of delivery in their names, which a braced initialiser would not.

Take `signalInputAdded` as an ordinary example. Today `join` is called with two arguments, so the type is `Qt::AutoConnection`, which is 0. Combined with `Qt::UniqueConnection`, which is 128, the value passed to `connect` is 128. In the new form `row` stores 0, `joinAll` passes it on explicitly, and `Joiner` again arrives at 128 for the same signal and slot.

For `signalActivedScreenChanged` the present call passes `Qt::QueuedConnection`, which is 2, and `connect` gets 130. `queuedRow` stores the same 2, so `connect` gets 130 again. The comment there about the metatype of `weak_ptr<Screen>` and about `sender()` is as true as before, and it moves with the row into the list, since a comment is allowed between arguments.

Order deserves a check, because listeners may probably depend on which slot was connected first. The order in which the arguments of `joinAll` are evaluated is not fixed by the language, but evaluating them only builds small values and connects nothing. The connections are made in the fold, and a fold over the comma operator runs from left to right. The joins therefore happen in the order in which the rows are written, which is the present order. Repeated calls are safe for the same reason as now: both ends remain member functions, so Qt can recognise a pair that exists already and refuse it.

Lifetimes become simpler in these ten methods. The rows are temporaries that live until the end of the `joinAll` statement, and they hold only member pointers and an enum value, no reference to the device or the hub. The one object with references is inside `joinAll` and ends with it. The remark in `Joiner` that each create method keeps its own would no longer be true, so it has to name `joinAll` and `createDeviceConnects` instead. That method keeps its row-by-row form, because a group that does other work between its joins doesn't fit into one list, and the device-wide one probably does so for the power relay.

Nothing outside has to follow. The helpers live in the unnamed namespace beside `Joiner`, the create methods keep their signatures, and the slots keep their names and their odd spellings such as `sloScreenAdded` and `slotLoatToPGMStatusChanged`. That matters, since tests call some hub slots directly. A caller that appends a device to the hub gets the same relays as before.

The main risk is a slip in transcription: a row lost, or paired with the wrong slot. The compiler catches a pairing only when the signatures disagree, and many of these signals take no arguments, so a test is worth having. It should hold a device by a shared pointer, append it to the hub, emit signals from each of the ten groups and expect the matching hub signal exactly once, with that device in front where the hub signal takes one. For the active screen it should expect nothing immediately after the emission and one relay once the events have been processed. Running the create step twice for one device and still counting one relay would pin down the uniqueness.

@@ -22,8 +22,8 @@
 
 /// Joins signals of a device to slots of the hub, one row for each; a pair that is joined already stays single.
 struct Joiner {
-    // Both members are references, so a Joiner must not outlive the device or the hub; each create
-    // method keeps its Joiner local to the call.
+    // Both members are references, so a Joiner must not outlive the device or the hub; joinAll and
+    // createDeviceConnects keep theirs local to the call.
     const Device &device;
     const DeviceList &hub;
 
@@ -38,6 +38,29 @@
         QObject::connect(&device, signal, &hub, slot, static_cast<Qt::ConnectionType>(type | Qt::UniqueConnection));
     }
 };
+
+/// One join of a group: a signal of the device, the hub slot for it, and how the call is delivered.
+template <class Signal, class Slot>
+struct JoinRow {
+    Signal signal;
+    Slot slot;
+    Qt::ConnectionType type;
+};
+
+/// A join that Qt delivers directly or queued, depending on thread.
+template <class Signal, class Slot>
+JoinRow<Signal, Slot> row(Signal signal, Slot slot) { return {signal, slot, Qt::AutoConnection}; }
+
+/// A join that is always delivered later, from the hub's event loop.
+template <class Signal, class Slot>
+JoinRow<Signal, Slot> queuedRow(Signal signal, Slot slot) { return {signal, slot, Qt::QueuedConnection}; }
+
+/// Makes the joins of a group, in the order of its rows.
+template <class... Rows>
+void joinAll(const Device &device, const DeviceList &hub, const Rows &...rows) {
+    const Joiner join{device, hub};
+    (join(rows.signal, rows.slot, rows.type), ...);
+}
 
 } // namespace
 
@@ -234,85 +257,83 @@
 
 // Input additions, removals and selection.
 void DeviceList::createInputConnects(const Device &device) {
-    const Joiner join{device, *this};
-    join(&Device::signalInputAdded, &DeviceList::slotInputAdded);
-    join(&Device::signalInputRemoved, &DeviceList::slotInputRemoved);
-    join(&Device::signalSelectedInputChanged, &DeviceList::slotSelectedInputChanged);
+    joinAll(device, *this,
+            row(&Device::signalInputAdded, &DeviceList::slotInputAdded),
+            row(&Device::signalInputRemoved, &DeviceList::slotInputRemoved),
+            row(&Device::signalSelectedInputChanged, &DeviceList::slotSelectedInputChanged));
 }
 
 // Output removal and output selection.
 void DeviceList::createOutputConnects(const Device &device) {
-    const Joiner join{device, *this};
-    join(&Device::signalOutputRemoved, &DeviceList::slotOutputRemoved);
-    join(&Device::signalSelectedOutputChanged, &DeviceList::slotSelectedOutputChanged);
+    joinAll(device, *this,
+            row(&Device::signalOutputRemoved, &DeviceList::slotOutputRemoved),
+            row(&Device::signalSelectedOutputChanged, &DeviceList::slotSelectedOutputChanged));
 }
 
 // Screen addition, move, removal and activation, plus multi-state, viewing, swap, default-layout
 // and load-to-PGM changes.
 void DeviceList::createScreenConnects(const Device &device) {
-    const Joiner join{device, *this};
-    join(&Device::signalScreenAddded, &DeviceList::sloScreenAdded);
-    join(&Device::signalScreenMoved, &DeviceList::sloScreenMoved);
-    join(&Device::signalScreenRemoved, &DeviceList::sloScreenRemoved);
-    // Active-screen changes are queued, so the hub slot runs later from the hub's event loop. That
-    // needs the weak_ptr<Screen> argument to be a registered metatype, and sender() still names
-    // the device when the call is delivered.
-    join(&Device::signalActivedScreenChanged, &DeviceList::sloActivedScreenChanged, Qt::QueuedConnection);
-    join(&Device::signalScreenMultilStateChanged, &DeviceList::sloScreenMultilStateChanged);
-    join(&Device::signalViewScreenChanged, &DeviceList::slotViewScreenChanged);
-    join(&Device::signalSwapStatusChanged, &DeviceList::slotSwapStatusChanged);
-    join(&Device::signalRestoreDefLayout, &DeviceList::slotRestoreDefLayout);
-    join(&Device::signalLoadToPGMStatusChanged, &DeviceList::slotLoatToPGMStatusChanged);
+    joinAll(device, *this,
+            row(&Device::signalScreenAddded, &DeviceList::sloScreenAdded),
+            row(&Device::signalScreenMoved, &DeviceList::sloScreenMoved),
+            row(&Device::signalScreenRemoved, &DeviceList::sloScreenRemoved),
+            // Active-screen changes are queued, so the hub slot runs later from the hub's event loop. That
+            // needs the weak_ptr<Screen> argument to be a registered metatype, and sender() still names
+            // the device when the call is delivered.
+            queuedRow(&Device::signalActivedScreenChanged, &DeviceList::sloActivedScreenChanged),
+            row(&Device::signalScreenMultilStateChanged, &DeviceList::sloScreenMultilStateChanged),
+            row(&Device::signalViewScreenChanged, &DeviceList::slotViewScreenChanged),
+            row(&Device::signalSwapStatusChanged, &DeviceList::slotSwapStatusChanged),
+            row(&Device::signalRestoreDefLayout, &DeviceList::slotRestoreDefLayout),
+            row(&Device::signalLoadToPGMStatusChanged, &DeviceList::slotLoatToPGMStatusChanged));
 }
 
 // Regular, AUX and MVR screen selections each have their own hub signal.
 void DeviceList::createRegularScreenConnects(const Device &device) {
-    const Joiner join{device, *this};
-    join(&Device::signalSelectedRegularScreenChanged, &DeviceList::slotSelectedRegularScreenChanged);
+    joinAll(device, *this,
+            row(&Device::signalSelectedRegularScreenChanged, &DeviceList::slotSelectedRegularScreenChanged));
 }
 
 void DeviceList::createAuxScreenConnects(const Device &device) {
-    const Joiner join{device, *this};
-    join(&Device::signalSelectedAuxScreenChanged, &DeviceList::slotSelectedAuxScreenChanged);
+    joinAll(device, *this, row(&Device::signalSelectedAuxScreenChanged, &DeviceList::slotSelectedAuxScreenChanged));
 }
 
 void DeviceList::createMvrScreenConnects(const Device &device) {
-    const Joiner join{device, *this};
-    join(&Device::signalActivedMVRScreenChanged, &DeviceList::slotActivedMVRScreenChanged);
-    join(&Device::signalSelectedMVRScreenChanged, &DeviceList::slotSelectedMvrScreenChanged);
+    joinAll(device, *this,
+            row(&Device::signalActivedMVRScreenChanged, &DeviceList::slotActivedMVRScreenChanged),
+            row(&Device::signalSelectedMVRScreenChanged, &DeviceList::slotSelectedMvrScreenChanged));
 }
 
 // Preset list and active preset; the slots above narrow File-typed references to Preset.
 void DeviceList::createPresetConnects(const Device &device) {
-    const Joiner join{device, *this};
-    join(&Device::signalPresetAdded, &DeviceList::slotPresetAdded);
-    join(&Device::signalPresetRemoved, &DeviceList::slotPresetRemoved);
-    join(&Device::signalPresetCleared, &DeviceList::slotPresetCleared);
-    join(&Device::signalActivedPresetChanged, &DeviceList::slotActivedPresetChanged);
-    join(&Device::signalActivedPresetKeyNoChanged, &DeviceList::slotActivedPresetKeyNoChanged);
+    joinAll(device, *this,
+            row(&Device::signalPresetAdded, &DeviceList::slotPresetAdded),
+            row(&Device::signalPresetRemoved, &DeviceList::slotPresetRemoved),
+            row(&Device::signalPresetCleared, &DeviceList::slotPresetCleared),
+            row(&Device::signalActivedPresetChanged, &DeviceList::slotActivedPresetChanged),
+            row(&Device::signalActivedPresetKeyNoChanged, &DeviceList::slotActivedPresetKeyNoChanged));
 }
 
 void DeviceList::createKeypadConnects(const Device &device) {
-    const Joiner join{device, *this};
-    join(&Device::signalKeypadChanged, &DeviceList::slotKeypadChanged);
+    joinAll(device, *this, row(&Device::signalKeypadChanged, &DeviceList::slotKeypadChanged));
 }
 
 // Background and logo images, each with an addition and a removal.
 void DeviceList::createImageConnects(const Device &device) {
-    const Joiner join{device, *this};
-    join(&Device::signalBKGAdded, &DeviceList::slotBKGAdded);
-    join(&Device::signalBKGRemoved, &DeviceList::slotBKGRemoved);
-    join(&Device::signalLogoAdded, &DeviceList::slotLogoAdded);
-    join(&Device::signalLogoRemoved, &DeviceList::slotLogoRemoved);
+    joinAll(device, *this,
+            row(&Device::signalBKGAdded, &DeviceList::slotBKGAdded),
+            row(&Device::signalBKGRemoved, &DeviceList::slotBKGRemoved),
+            row(&Device::signalLogoAdded, &DeviceList::slotLogoAdded),
+            row(&Device::signalLogoRemoved, &DeviceList::slotLogoRemoved));
 }
 
 // User keys; slotClearUserKey takes no arguments, while the others forward a File reference.
 void DeviceList::createUserKeyConnects(const Device &device) {
-    const Joiner join{device, *this};
-    join(&Device::signalUserKeyChanged, &DeviceList::slotUserKeyChanged);
-    join(&Device::signalModifyUserKeyChanged, &DeviceList::slotModifyUserKeyChanged);
-    join(&Device::signalUserKeyClear, &DeviceList::slotClearUserKey);
-    join(&Device::signalUserKeyRemoved, &DeviceList::slotDeleteUserKey);
+    joinAll(device, *this,
+            row(&Device::signalUserKeyChanged, &DeviceList::slotUserKeyChanged),
+            row(&Device::signalModifyUserKeyChanged, &DeviceList::slotModifyUserKeyChanged),
+            row(&Device::signalUserKeyClear, &DeviceList::slotClearUserKey),
+            row(&Device::signalUserKeyRemoved, &DeviceList::slotDeleteUserKey));
 }
 
 } // namespace Quorix::BizModel
